The workbook fuzz target exports into the picked workbook once, saves it and reads it back. Users export into the same workbook repeatedly, and that second export has to clear and replace what the first one wrote. The target never does this with a file the program saved itself. After a successful first export, it should export again into the workbook read back, to the same sheet but with a different data row. It should then hold that result to the same checks. Both amounts of the data row should be read back too; today the second amount is not. A refused export should still end the input quietly.

The target opens the fuzzed package, picks a sheet, calls 导出, saves to the same path, opens the result as `again` and checks the names and a few cells. After that it calls 读各表 on `again` and returns. The reopened workbook is therefore only read and never written into, although writing into a workbook that already holds an earlier export is what happens whenever somebody exports twice to one file.

The gap is largest when the sheet is added. For an input of odd length `sheet` is "车位", and most workbooks probably have no sheet of that name, so 添加工作表 creates an empty one. 已用区域 is then empty and 导出 skips 清除 altogether. Clearing a block that holds our own merged areas, borders and formats, as read back from a saved file, happens only if the fuzzer comes up with such a file by itself. Workbook.h says that cells read from the file cannot be written or formatted until they have been cleared, so a repeat export depends entirely on that step.

I move the part from finding the sheet to reading the result back into a helper, 导出一次, which returns the reopened workbook, or nullptr when the export is refused. The entry point calls it once on the opened book and, if it gets a workbook back, once more on that one. Looping over the whole body, including the first 打开, would also work, but it would open and read the saved file an extra time per input, and fuzzing throughput matters. Using the workbook already read back also means that the object being written into has just been through 读各表, as the first one has.

The second export needs a different data row. If both rounds wrote "001" and 12.5, a second save that silently kept the old cells would satisfy every check. So 导出 takes the row as a parameter, and a small struct, 数据行, pairs the three texts with the two numbers expected back. The first round keeps "001", "12.5" and "-3". The second uses "002", "1,234.50" and " 7 ", whose last two texts are forms that Workbook.h documents as reading as numbers under any format other than 文本格式.

Take an odd-length input that opens as a workbook without a "车位" sheet. Today the sheet is added, cell (5, 1) reads back as "001", (5, 2) as 12.5, and the run ends there. With the helper the first round gives the same values and also confirms that (5, 3) is -3. The second round then finds "车位" with a non-empty used area, clears it and writes again, and after the second save the three cells must read "002", 1234.5 and 7. A leftover 12.5 would abort.

I do not assert that the second export succeeds. The first round already treats a refusal from 清除, 设为活动工作表 or 保存 as the end of the input, and nothing in the header promises that a repeat can never be refused. What I do assert is that anything reported as saved opens again with the same sheet list and the right values. A workbook saved by the first round is itself a possible fuzz input, so the checks on names and cells demand nothing of a new kind from the library.

Pointer lifetime needs some care. The helper looks the sheet up by name at the start of each round instead of handing `saved` to the next one, because 读各表 calls 查找工作表 for the other sheets in between, and I do not want to rely on worksheet pointers surviving that. The name is chosen once, in the entry point, so both rounds use the same sheet. On the second round it is certain to exist, because the first round has just checked that it can be found.

The tests here are the checks themselves. They should pin the code as text, so that "002" keeps its zeros, and both amounts as doubles, in each round. The comment at the head of the file describes a single pass, so it has to mention the second export as well.

@@ -1,17 +1,23 @@
 // A workbook the user picks: opened, written into as the export window writes, saved, and read
-// back. Cells of the other sheets are read as they were kept.
+// back; then exported into a second time, over what the first export left. Cells of the other
+// sheets are read as they were kept.
 #include "fuzz/Fuzz.h"
 #include "platform/Workbook.h"
 
 namespace {
+// The data row of an export: the three texts written, and the numbers the two amounts become.
+struct 数据行 {
+    QStringList 文本;
+    double 金额[2];
+};
+
 // What the export window writes into the sheet: a title, a header and a data row, formats,
 // merges, alignments, borders and fonts.
-bool 导出(工作表& ws)
+bool 导出(工作表& ws, const QStringList& row)
 {
     const 单元格区域 used = ws.已用区域();
     if (!used.为空() && !ws.清除({1, 1, used.末行, used.末列})) return false;
     const QStringList header = {QStringLiteral("编号"), QStringLiteral("金额"), QStringLiteral("金额")};
-    const QStringList row = {QStringLiteral("001"), QStringLiteral("12.5"), QStringLiteral("-3")};
     bool ok = ws.写入(1, 1, QStringLiteral("标题")) && ws.写入(2, 1, QStringLiteral("副标题")) && ws.设置列宽(1, 12);
     for (int c = 1; ok && c <= 3; ++c) {
         const QString format = c == 1 ? 文本格式 : QStringLiteral("0.00_ ");
@@ -39,6 +45,33 @@
             }
     }
 }
+
+// One export into the sheet of this name, added when there is none; saved to the path and read
+// back. Returns the workbook read back, nullptr when the export was refused.
+std::unique_ptr<工作簿> 导出一次(工作簿& book, const QString& sheet, const QString& path, const 数据行& row)
+{
+    工作表* ws = nullptr;
+    if (!book.查找工作表(sheet, ws)) return nullptr;
+    if (!ws && !book.添加工作表(sheet, ws)) return nullptr;
+    ws->显示();
+    book.显示首个窗口();
+    if (!导出(*ws, row.文本) || !book.设为活动工作表(*ws) || !book.保存(path)) return nullptr;
+
+    // What was saved opens again, with what was written and every sheet it had.
+    std::unique_ptr<工作簿> again;
+    const 工作簿结果 reopened = 工作簿::打开(path, again);
+    if (!reopened) std::fprintf(stderr, "%s\n", qPrintable(reopened.错误));
+    模糊检查(reopened);
+    模糊检查(again->工作表名称() == book.工作表名称());
+    工作表* saved = nullptr;
+    模糊检查(again->查找工作表(sheet, saved) && saved);
+    QVariant title, code, a, b;
+    模糊检查(saved->值(1, 1, title) && saved->值(5, 1, code) && saved->值(5, 2, a) && saved->值(5, 3, b));
+    模糊检查(title == QVariant(QStringLiteral("标题")) && code == QVariant(row.文本[0]));
+    模糊检查(a == QVariant(row.金额[0]) && b == QVariant(row.金额[1]));
+    读各表(*again);
+    return again;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,24 +82,11 @@
     读各表(*book);
     const QStringList names = book->工作表名称();
     const QString sheet = names.isEmpty() || size % 2 ? QStringLiteral("车位") : names.first();
-    工作表* ws = nullptr;
-    if (!book->查找工作表(sheet, ws)) return 0;
-    if (!ws && !book->添加工作表(sheet, ws)) return 0;
-    ws->显示();
-    book->显示首个窗口();
-    if (!导出(*ws) || !book->设为活动工作表(*ws) || !book->保存(path)) return 0;
-
-    // What was saved opens again, with what was written and every sheet it had.
-    std::unique_ptr<工作簿> again;
-    const 工作簿结果 reopened = 工作簿::打开(path, again);
-    if (!reopened) std::fprintf(stderr, "%s\n", qPrintable(reopened.错误));
-    模糊检查(reopened);
-    模糊检查(again->工作表名称() == book->工作表名称());
-    工作表* saved = nullptr;
-    模糊检查(again->查找工作表(sheet, saved) && saved);
-    QVariant title, code, amount;
-    模糊检查(saved->值(1, 1, title) && saved->值(5, 1, code) && saved->值(5, 2, amount));
-    模糊检查(title == QVariant(QStringLiteral("标题")) && code == QVariant(QStringLiteral("001")) && amount == QVariant(12.5));
-    读各表(*again);
+    const 数据行 first = {{QStringLiteral("001"), QStringLiteral("12.5"), QStringLiteral("-3")}, {12.5, -3.0}};
+    const 数据行 second = {{QStringLiteral("002"), QStringLiteral("1,234.50"), QStringLiteral(" 7 ")}, {1234.5, 7.0}};
+    // The second export replaces the first one in the workbook that was saved; its row differs,
+    // so that cells left over from the first are noticed.
+    const std::unique_ptr<工作簿> again = 导出一次(*book, sheet, path, first);
+    if (again) (void)导出一次(*again, sheet, path, second);
     return 0;
 }
